Several theme tests spend more lines on setup than on what they check. A row of the colour function test names its function as text, which must be repeated in a lookup table inside the test, and a name missing there crashes the run. The test with two controllers keeps each stored preference apart from the controller that reads it, and must apply each change by hand. Four tests create a window and theme it in separate steps. Please remove this repetition so that a new colour row is a single entry and a wrong function name fails to compile. What is checked must stay the same.

The clearest duplication is in the colour function test. Its data function writes a name such as "cardBorder" into a `QString` column, and the test body keeps a `QHash` from that name to the matching `AppTheme` member. Each of the six functions therefore appears once in the row label, once in the string column, and twice in the hash, as key and as pointer. The test exists to compare colours, yet almost half of its body is this table.

The duplication is also fragile, and the present comment says so. The hash is const, so `functions[function]` returns a default-constructed value for an unknown key, and for a function pointer that value is null. A row whose string is "cardBordr" compiles, is looked up, gives a null pointer, and the call through that pointer crashes. A crash ends the test program, so whatever would have run after it reports nothing.

The fix is to let the row hold the function itself. The two brightnesses' expected values are already columns, so the function can be a third typed column beside them. Then the string, the hash and the warning comment go away together. A misspelled function becomes an unknown member of `AppTheme`, which the compiler rejects before any test starts.

I wrap the pointer in a small struct, `ColourFunction`, instead of registering the raw pointer type with the meta-type system. Qt Test columns need a registered type, and registering a plain struct is the same thing the file already does for `Brightness`. A bare function pointer type is a less ordinary thing to register, and I do not want the test to depend on how a given Qt version treats it. A named member also makes the call read well, because `function.colourOf(&darkChild)` says what it returns.

There is an overload question to settle. Each of these `AppTheme` functions exists in two forms, one taking a `const QWidget *` and one taking a `Brightness`, so `&AppTheme::cardBorder` alone is ambiguous. In the hash, the declared value type resolves it. In `ColourFunction{&AppTheme::cardBorder}` the type of the member `colourOf` does the same job, so no cast is needed in the rows. I note this next to the struct, since it is the reason the member type is spelled out.

To check one row by its values, take the one labelled "cardBorder: white 8 % in dark". Today the string "cardBorder" is looked up, the pointer is called with the dark child and must give 0x14FFFFFF, and then with the light child and must give 0xFFE5E7EB. With the new column the same pointer comes straight out of the row and is called with the same two children, so the two expected values stay as they are. The row labels also stay, so a single row can still be selected by its label on the command line.

The second weak spot is the test with two controllers. `makeController` takes a reference to the caller's string and captures it in a lambda, so the string has to outlive the controller, and only a comment enforces that. The test then holds two strings and two controllers side by side and has to pair them correctly by name. Every change of preference is two statements, an assignment and a call to `applyFromPreferences`, and forgetting the second one leaves the controller on its old value.

I put the string and its controller into one class, `StoredTheme`. Its constructor takes the first mode and applies it, and `store` assigns the new mode and applies that. The lifetime rule then follows from the class, because the string and the controller are members of the same object. The lambda captures `this`, which would be dangerous if the object could be copied, but `AppThemeController` is a `QObject` and cannot be copied, so the enclosing class cannot be either.

Member order matters here. I declare `_mode` before `_controller`, so the string is built first and destroyed last. I do not know whether the controller's constructor already reads the stored mode, and with this order the answer does not matter, because the string holds its first value by then. This matches today's behaviour, where `mainStored` and `alertStored` are "light" before the controllers are made.

With values, the present test sets `mainStored` to "dark", calls `mainController.applyFromPreferences()` and expects `mainWindow` to be dark with a window colour of 0xFF1C1C1E while `alertWindow` is still light. The new version calls `mainStored.store(QStringLiteral("dark"))`, which performs exactly those two steps, and the three comparisons follow unchanged. After `alertWindow` is deleted, `alertStored.store` still runs the controller with no window left to theme, and the brightness of that controller must still be dark. That last case guards against a connection that outlives its window, so I keep its comments with it.

The third repetition is the pair of lines that creates a `QWidget` and calls `AppTheme::apply` on it. It appears in the colour function test, in the nested theme test, in the context menu test and in the alert button test. A small subclass, `ThemedWindow`, takes the theme in its constructor and applies it there. I prefer a subclass to a function that returns a window, because widgets cannot be copied or moved, so a factory would have to hand out a heap pointer and the tests would lose their plain stack objects.

The class deliberately covers one order only, the theme first and the children afterwards. In the four tests above, the children are made after the theme is applied today, so nothing moves. Where a test needs its children to exist before the theme arrives, creating the window already themed would quietly change what is tested, so such a test should go on calling `AppTheme::apply` itself. I say this in the comment on the class, so that nobody converts such a test for the sake of uniformity.

`ThemedWindow` has no `Q_OBJECT` macro, so its meta-object still reports `QWidget`, and style sheet selectors that go by class name treat it as the plain widget it replaces. Calling `AppTheme::apply` from its constructor is safe too, because the `QWidget` base is complete by then and the subclass overrides nothing. In the colour function test the windows are still declared before their children, so the children are destroyed first, and I keep the comment that explains this.

I considered a helper for the repeated `rgba` comparisons as well, but `QCOMPARE` reports the file and line where it stands, and hiding it in a function would make failures harder to locate. No new checks are needed either, since this work only concerns setup. What has to be confirmed is that the six colour rows keep their labels and their expected values, and that each comparison in the converted tests is still there with the same operands.

@@ -19,6 +19,14 @@
 // Lets Brightness be used as a column type in the test tables.
 Q_DECLARE_METATYPE(Brightness)
 
+// A colour function as a column type, so that a row holds the function itself and a wrong name
+// does not compile. The member's type picks the overload that takes a widget; each function has
+// another one that takes a Brightness.
+struct ColourFunction {
+    QColor (*colourOf)(const QWidget *) = nullptr;
+};
+Q_DECLARE_METATYPE(ColourFunction)
+
 namespace {
 
 // Gives the colour as 0xAARRGGBB, so a wrong alpha fails a comparison just as a wrong hue does.
@@ -27,12 +35,39 @@
     return c.rgba();
 }
 
-// The controller reads the preference through a reference to the caller's string. That string must
-// outlive the controller, and a test changes the preference by assigning to it.
-AppThemeController makeController(QString &stored)
-{
-    return AppThemeController([&stored] { return stored; }, {}, [] { return false; });
-}
+// A stored theme preference together with the controller that reads it. The controller reads
+// through this object, which cannot be copied because the controller cannot.
+class StoredTheme {
+public:
+    // Applies the mode at once, so that the controller already holds a brightness from it when a
+    // window is attached.
+    explicit StoredTheme(const QString &mode)
+        : _mode(mode), _controller([this] { return _mode; }, {}, [] { return false; })
+    {
+        _controller.applyFromPreferences();
+    }
+
+    // Changes the preference and lets the controller take the new value.
+    void store(const QString &mode)
+    {
+        _mode = mode;
+        _controller.applyFromPreferences();
+    }
+
+    AppThemeController &controller() { return _controller; }
+
+private:
+    // Declared before the controller, so that it exists for as long as the controller may read it.
+    QString _mode;
+    AppThemeController _controller;
+};
+
+// A window that is themed before it gets any children. A test whose children must exist before the
+// theme arrives calls AppTheme::apply itself.
+class ThemedWindow : public QWidget {
+public:
+    explicit ThemedWindow(const Theme &theme) { AppTheme::apply(this, theme); }
+};
 
 } // namespace
 
@@ -101,56 +136,49 @@
     QCOMPARE(rgba(colours.border()), border);
 }
 
-// The first column names the function to call. Each name must also be a key in the test's table of
-// functions.
+// Each row holds the function to call and the colour it must give under either theme.
 void TestTheme::colourFunctionsFollowBrightness_data()
 {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<ColourFunction>("function");
     QTest::addColumn<QRgb>("dark");
     QTest::addColumn<QRgb>("light");
 
-    QTest::newRow("secondaryText") << "secondaryText" << QRgb(0xFF9CA3AF) << QRgb(0xFF6B7280);
-    QTest::newRow("cardBackground") << "cardBackground" << QRgb(0xFF262629) << QRgb(0xFFFFFFFF);
+    QTest::newRow("secondaryText")
+        << ColourFunction{&AppTheme::secondaryText} << QRgb(0xFF9CA3AF) << QRgb(0xFF6B7280);
+    QTest::newRow("cardBackground")
+        << ColourFunction{&AppTheme::cardBackground} << QRgb(0xFF262629) << QRgb(0xFFFFFFFF);
     // 0x14 is 20 of 255, about 8 %. The light border is opaque instead.
-    QTest::newRow("cardBorder: white 8 % in dark") << "cardBorder" << QRgb(0x14FFFFFF) << QRgb(0xFFE5E7EB);
-    QTest::newRow("railSelectedRing: black 5 % in light") << "railSelectedRing" << QRgb(0x1AFFFFFF) << QRgb(0x0D000000);
-    QTest::newRow("railSelectedBackground") << "railSelectedBackground" << QRgb(0x17FFFFFF) << QRgb(0xFFFFFFFF);
-    QTest::newRow("railUnselectedLabel") << "railUnselectedLabel" << QRgb(0xFF9CA3AF) << QRgb(0xFF4B5563);
+    QTest::newRow("cardBorder: white 8 % in dark")
+        << ColourFunction{&AppTheme::cardBorder} << QRgb(0x14FFFFFF) << QRgb(0xFFE5E7EB);
+    QTest::newRow("railSelectedRing: black 5 % in light")
+        << ColourFunction{&AppTheme::railSelectedRing} << QRgb(0x1AFFFFFF) << QRgb(0x0D000000);
+    QTest::newRow("railSelectedBackground")
+        << ColourFunction{&AppTheme::railSelectedBackground} << QRgb(0x17FFFFFF) << QRgb(0xFFFFFFFF);
+    QTest::newRow("railUnselectedLabel")
+        << ColourFunction{&AppTheme::railUnselectedLabel} << QRgb(0xFF9CA3AF) << QRgb(0xFF4B5563);
 }
 
 void TestTheme::colourFunctionsFollowBrightness()
 {
-    QFETCH(QString, function);
+    QFETCH(ColourFunction, function);
     QFETCH(QRgb, dark);
     QFETCH(QRgb, light);
 
-    // A name without an entry here would yield a null function pointer and crash the call below,
-    // so new rows need an entry as well.
-    const QHash<QString, QColor (*)(const QWidget *)> functions{
-        {"secondaryText", &AppTheme::secondaryText},
-        {"cardBackground", &AppTheme::cardBackground},
-        {"cardBorder", &AppTheme::cardBorder},
-        {"railSelectedRing", &AppTheme::railSelectedRing},
-        {"railSelectedBackground", &AppTheme::railSelectedBackground},
-        {"railUnselectedLabel", &AppTheme::railUnselectedLabel},
-    };
-    QWidget darkWindow, lightWindow;
-    AppTheme::apply(&darkWindow, AppTheme::darkTheme());
-    AppTheme::apply(&lightWindow, AppTheme::lightTheme());
+    ThemedWindow darkWindow(AppTheme::darkTheme());
+    ThemedWindow lightWindow(AppTheme::lightTheme());
     // The colour is asked of a child that was never themed itself, so it has to come from the
     // window above. Declared after the windows, the children are destroyed first and leave their
     // parents in time.
     QWidget darkChild(&darkWindow), lightChild(&lightWindow);
-    QCOMPARE(rgba(functions[function](&darkChild)), dark);
-    QCOMPARE(rgba(functions[function](&lightChild)), light);
+    QCOMPARE(rgba(function.colourOf(&darkChild)), dark);
+    QCOMPARE(rgba(function.colourOf(&lightChild)), light);
 }
 
 // The nearest themed ancestor decides: inner sits in the light panel and answers light, while
 // beside hangs directly from the dark window and answers dark.
 void TestTheme::nestedThemeAnswersByItsOwnBrightness()
 {
-    QWidget window;
-    AppTheme::apply(&window, AppTheme::darkTheme());
+    ThemedWindow window(AppTheme::darkTheme());
     auto *panel = new QWidget(&window);
     AppTheme::apply(panel, AppTheme::lightTheme());
     auto *inner = new QWidget(panel);
@@ -210,37 +238,29 @@
 // not show in the other.
 void TestTheme::followingWindowsKeepTheirOwnController()
 {
-    QString mainStored = QStringLiteral("light");
-    QString alertStored = QStringLiteral("light");
-    AppThemeController mainController = makeController(mainStored);
-    AppThemeController alertController = makeController(alertStored);
-    // Run before follow, so that each controller already holds a brightness from its string when a
-    // window is attached.
-    mainController.applyFromPreferences();
-    alertController.applyFromPreferences();
+    StoredTheme mainStored(QStringLiteral("light"));
+    StoredTheme alertStored(QStringLiteral("light"));
 
     QWidget mainWindow;
     // Made on the heap so that the test can delete it while its controller lives on.
     auto *alertWindow = new QWidget;
-    AppTheme::follow(&mainWindow, mainController, &AppTheme::mainTheme);
-    AppTheme::follow(alertWindow, alertController, &AppTheme::alertTheme);
+    AppTheme::follow(&mainWindow, mainStored.controller(), &AppTheme::mainTheme);
+    AppTheme::follow(alertWindow, alertStored.controller(), &AppTheme::alertTheme);
     // Already light with no change since follow, so follow applies the current theme at once.
     QCOMPARE(AppTheme::brightnessOf(&mainWindow), Brightness::light);
 
-    mainStored = QStringLiteral("dark");
     // The new value reaches the window through this call alone; follow is not called again.
-    mainController.applyFromPreferences();
+    mainStored.store(QStringLiteral("dark"));
     QCOMPARE(AppTheme::brightnessOf(&mainWindow), Brightness::dark);
     QCOMPARE(rgba(mainWindow.palette().color(QPalette::Window)), QRgb(0xFF1C1C1E));
     QCOMPARE(AppTheme::brightnessOf(alertWindow), Brightness::light);
 
     // A window that is gone is no longer re-themed.
     delete alertWindow;
-    alertStored = QStringLiteral("dark");
     // The controller still takes the new value, but its only follower is gone. A connection left
     // behind would touch a deleted widget here.
-    alertController.applyFromPreferences();
-    QCOMPARE(alertController.brightness(), Brightness::dark);
+    alertStored.store(QStringLiteral("dark"));
+    QCOMPARE(alertStored.controller().brightness(), Brightness::dark);
 }
 
 void TestTheme::themesDifferByBrightness()
@@ -269,8 +289,7 @@
 
 void TestTheme::contextMenuEntries()
 {
-    QWidget window;
-    AppTheme::apply(&window, AppTheme::lightTheme());
+    ThemedWindow window(AppTheme::lightTheme());
     auto *menu = new QMenu(&window);
     // The label holds both characters that Qt menus treat specially: "&" marks a mnemonic, and a
     // tab splits off a shortcut column.
@@ -298,8 +317,7 @@
 // Covers three looks: filled, raised and, for the button without a "kind", the default.
 void TestTheme::alertButtonsAreFortyHigh()
 {
-    QWidget alert;
-    AppTheme::apply(&alert, AppTheme::alertDarkTheme());
+    ThemedWindow alert(AppTheme::alertDarkTheme());
     auto *accept = new QPushButton(QStringLiteral("Accept"), &alert);
     // Set before the window is shown. Style sheet rules that depend on a property are not looked
     // up again by themselves when it changes later.
